The solver for the normal current of the cross-shore boundaries always runs its full number of sweeps, up to 29 per string in an outer iteration. It does so even when a sweep leaves every wet entry as it was, and it evaluates the bed friction for dry entries whose current is 0 anyway. Please have it stop once further sweeps cannot change the result and spend no friction work on dry entries. The resulting currents must stay the same.

BND_WAVE_VELOCITY derives a sweep count from the outer iteration, max(5, 30 - iter^2), and solve_normal_current treats it as a fixed number. The sweeps continue from the values of the previous call, so later calls often start close to the solution or on it, yet the loop has no way to notice. Each sweep calls FRIC_WAVE_CURRENT_STRESS once per entry. For a dry entry, that result goes into a bracket which is then multiplied by f.iwet(i), so the work only produces a zero.

A sweep is a deterministic function of the current A, because the forcing, depths, wave fields and ghost velocities do not change inside the loop. If a sweep gives every wet entry exactly the value it already had, the next sweep sees the same input and gives the same output. Stopping there is therefore not an approximation. A tolerance on the change would stop sooner, but it would alter the currents and need a threshold that someone has to justify. The half-relaxation also makes a small change a poor measure of the remaining error. I prefer the exact comparison, with the present count kept as an upper limit.

Take a string with one wet entry in the first outer iteration, where the limit is 29. With F = 1, a friction cb of 0.5 and A already at 2, the update gives 0.5 * (1 / 0.5 + 2) = 2. The present loop computes that 29 times, whereas the new one leaves after the first sweep. Starting from A = 0, with cb held at 0.5 for simplicity, the values go 1, 1.5, 1.75 and so on. Each differs from the last, so the sweeps carry on as today. For a dry entry with A = 0.3, the present code evaluates the friction and then stores zero, while the new code stores 0 directly.

Dry entries need not count in the test for a settled string. Their value is final after the first sweep, and they pass nothing to their neighbours, so a string that is dry throughout stops after one sweep. With dry entries handled first, the iwet factor in the update becomes redundant. This relies on iwet being a 0 or 1 flag, which its use as a multiplier strongly suggests. One harmless difference is that a dry entry now always holds plain 0, where the multiplication could give a negative zero. An entry that alternates between two neighbouring floats never settles and runs to the limit, and a NaN compares unequal to itself, so it does too.

The comments that promise a fixed number of sweeps have to speak of a limit instead. A test should compare the currents with those of the full sweep count on a string with wet and dry entries, once from rest and once from a solved state, and expect equality. It should also check that a dry entry with a leftover current returns to 0 in a single call.

@@ -43,11 +43,15 @@
 // forcing by nothing; from this speed the update comes down to the balance in a few sweeps.
 constexpr float kMinFrictionSpeed = 0.01f;
 
-// S half-relaxed Gauss-Seidel sweeps of the balance along the string, normal current A,
+// Half-relaxed Gauss-Seidel sweeps of the balance along the string, normal current A,
 //   cb(A) A = F + sum_q c_q (A_q - A),
-//   A_k <- 0.5 iwet_k ((F_k + sum_q c_q A_q) / (cb + sum_q c_q) + A_k),
+//   A_k <- 0.5 ((F_k + sum_q c_q A_q) / (cb + sum_q c_q) + A_k),
 // cb the wave-current bed friction per unit velocity of the string's current A and the ghost's
-// current along the string. A dry entry gets 0.
+// current along the string. A dry entry gets 0 and passes nothing to its neighbours.
+//
+// `sweeps` is the most that are made. Everything but A is fixed during the sweeps, so once a
+// sweep gives every wet entry the very value it had, each later one would do the same: the
+// string is settled and the sweeps end there, with the result the full number would give.
 void solve_normal_current(xshore_bnd_type& b, bool y_string, int sweeps) {
   const auto& g = grid_def;
   const auto& f = flow_def;
@@ -61,8 +65,13 @@
   for (int k = 1; k <= n; ++k)
     F(k) = y_string ? BND_FORCING_X(b.cells(k)) : BND_FORCING_Y(b.cells(k));
   for (int s = 1; s <= sweeps; ++s) {
+    bool settled = true;
     for (int k = 1; k <= n; ++k) {
       const int i = b.cells(k);
+      if (f.iwet(i) == 0) {
+        A(k) = 0.0f;  // final, and without effect on the wet entries: no friction to evaluate
+        continue;
+      }
       const int gh = g.cell2cell(i, b.faces(k));
       float csum = 0.0f, cA = 0.0f;
       for (int q : {k - 1, k + 1}) {
@@ -77,8 +86,12 @@
           FRIC_WAVE_CURRENT_STRESS(f.h(i), fr.cfrict(i), fr.zrough(i), U, V, f.us(i), f.vs(i),
                                    st.Worb(i), st.Worbrep(i), st.Wper(i), st.Wang(i)),
           fr.cfrict(i) * kMinFrictionSpeed);
-      A(k) = 0.5f * static_cast<float>(f.iwet(i)) * ((F(k) + cA) / (cb + 1.0e-15f + csum) + A(k));
+      const float A_new = 0.5f * ((F(k) + cA) / (cb + 1.0e-15f + csum) + A(k));
+      // Compared exactly: a tolerance would change the currents.
+      if (!(A_new == A(k))) settled = false;
+      A(k) = A_new;
     }
+    if (settled) break;
   }
 }
 
@@ -112,8 +125,9 @@
 
 }  // namespace
 
-// The sweeps continue from the values of the previous call, fewer as the outer iterations of
-// a step go on: max(5, 30 - iter^2), so 29, 26, 21, 14 and then 5.
+// The sweeps continue from the values of the previous call, their limit falling as the outer
+// iterations of a step go on: max(5, 30 - iter^2), so at most 29, 26, 21, 14 and then 5. A
+// string that settles earlier takes fewer.
 void BND_WAVE_VELOCITY() {
   auto& bd = bnd_def;
   if (bd.nxshorebnd == 0) return;
